The card battle entry tests leave gaps in what the battle hands back to the field. The short opponent file test reads the win flag only after the field has taken it, so a wrongly left win would pass, and it never plays the last row such a file holds. The hand-over table only ever uses item 370 as the prize. Please check the flag and argument at the hand-over for short files too, at two file lengths with the last row played, and cover a second prize item, the first opponent and a loss in mode 0x0701.

The weakest check is the last one in `AShortOpponentFileBoundsTheOpponentNumber`. It enters against opponent 99 with a file of 98 rows, runs six frames, sees that the mode is `FIELD_MODE`, and then expects `FLAGS_00.pendingFlag10` to be 0. By then the field has been running. The comment in the hand-over table's loop says that the field takes the flag and the argument over on its first frame, so a 0 read afterwards says nothing about what the battle left there.

Take a battle that refuses opponent 99 but wrongly leaves `pendingFlag10` at 1. Under the present lines the field picks that 1 up on its first frame, the test then reads 0, and it passes. The player would have been credited with a win over an opponent that does not exist. If the flag is read in the last frame that still has the battle's mode, the value is 1 and the expectation of 0 fails, which is the result I want.

The hand-over table already solves this for a full file. Its loop runs one frame at a time, skips frames whose mode is no longer `c.mode`, and so keeps the flag and argument of the battle's last frame. That observation is written inside one test, so the short-file test cannot use it. I move it into the fixture class as `playOut`, which enters, runs the requested frames and returns the flag, the argument and the captured stderr together as a `HandOver`.

I keep the starting values of -1 and -2 for the flag and the argument. They matter because neither can be mistaken for a good result. If no frame after entering still has the battle's mode, nothing is read, and the expectation of 0 fails instead of passing on an untouched default. The table keeps its 40 frames and the short-file test keeps its six, so the limit on how quickly a refusal must return to the field is as strict as before.

An alternative is to move the short files into the hand-over table with a column for the row count. I decide against it because that table runs 40 frames per case, and the six-frame limit would be lost or would need yet another column. The short-file test also wants a different second half: it should show that the last row is accepted, which needs a running match and not a finished one. Sharing the observation while keeping two tests is simpler.

The second gap is the boundary itself. The present test only shows that 99 is refused when the file has 98 rows. A bounds check that is off by one, refusing opponent 98 as well, would still print the expected message for 99 and pass. For each file length I therefore test both sides: the number one past the last row must be refused, and the number of the last row must reach a running match.

For the accepted side I use `enterMatch`, which the fixture base provides for running until the opening fade ends. The screen must then exist, its `opponent` must equal the row number, and stderr must hold no line with `cardgame:`. The match stays held there, so the test does not depend on how a real game plays out. Setting `elapsedPerFrame` to 10, as the hand-over table does, keeps the fade short.

One short length could still be satisfied by a bound that happens to fit it, so I add a second. An opponent record is 208 bytes and a sector is 2048. The existing 98 rows take 20384 bytes of the 20480 in ten sectors. For the second length I choose 167 rows, which take 34736 bytes of the 34816 in 17 sectors. A 168th row would need 34944 bytes and does not fit.

That choice matters because the program probably counts whole rows from the sector count. A length such as 100 would be padded to eleven sectors, which have room for 108 rows, and the refusal would then come at a different number from the one the test asks for. 167 is also the largest such count below the 170 rows the game uses, since 18 sectors already have room for more than 170. Together, 98 and 167 exercise the computed bound and not the fixed maximum.

With these lengths the example inputs are concrete. For 98 rows, opponent 99 must give "opponent 99 is not among the 98 rows", a flag of 0 and an argument of 0, and opponent 98 must be on the screen. For 167 rows, opponent 168 must be refused with 167 in the message, and opponent 167 must be played. I also expect no `CARD_MUSIC` for a refused opponent, which is what the table already expects of its unplayed cases.

The third gap is the prize. The table's answer always sets `b->prize = 370`, and both the starting count and the check use 370 as a literal. A battle that granted item 370 regardless of what the match chose would pass every case. I give each case a `prize` that defaults to 370, so the existing rows keep their meaning without being rewritten, and I add a win and a loss with 361, which is a real entry of the prize table.

To make the second item meaningful I also watch the one that is not the prize. Whichever of 361 and 370 is not at stake starts at 20 and must still be 20 afterwards. In the new winning case, 361 goes from 0 to 1 while 370 stays at 20. A battle that paid the fixed item would leave 361 at 0 and raise 370 to 21, so both checks would catch it. In the losing case, 361 stays at 10.

Two more table rows close the remaining corners cheaply. Opponent 1 is the lower bound that is accepted, next to the existing refusal of opponent 0, and a win there should raise the count from 10 to 11. Mode 0x0701 has only a winning case today, so I add a loss with an unchanged count and a flag of 0. Both go through the same checks of music, stopped sounds and stderr as the other played cases.

No expectation goes away: the refusal message, the return to `FIELD_MODE` and the later read of `pendingFlag10` stay in the short-file test, with the earlier read beside them. I start that flag at 1, following the table's habit of starting from the opposite value, although the field frame that runs on the way in may already take it. I include `<algorithm>` and `<string>` directly, since the file uses `std::count` and the new result holds a `std::string`.

@@ -5,13 +5,40 @@
 
 #include "card_battle_run.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using qzktest::CardBattleRun;
 
-class CardBattleEntry : public CardBattleRun {};
+class CardBattleEntry : public CardBattleRun {
+  protected:
+    // What the battle leaves for the field, and what was printed meanwhile.
+    struct HandOver {
+        int32_t flag = -1, arg = -2;  // as here when no frame was read
+        std::string err;
+    };
+
+    // Enters against `opponent` and runs `frames` frames. The field takes the
+    // flag and the argument over on its first frame: both are read as the
+    // battle hands over (its mode request).
+    HandOver playOut(int32_t opponent, int32_t mode, int frames) {
+        HandOver out;
+        testing::internal::CaptureStderr();
+        enter(opponent, mode);
+        for (int i = 0; i < frames; i++) {
+            run(1);
+            if (GAME.funcs.getMode() != mode) continue;
+            out.flag = FLAGS_00.pendingFlag10;
+            out.arg = GAME.funcs.getModeArg();
+        }
+        out.err = testing::internal::GetCapturedStderr();
+        return out;
+    }
+};
 
 TEST_F(CardBattleEntry, SetsUpPreloadsInTwoGroupsAndFadesInFromWhite) {
     loadingFrames = 3;
@@ -70,6 +97,7 @@
         int8_t before, after;
         int32_t flag;
         bool played;  // the match ran (music started)
+        int32_t prize = 370;  // the item at stake, counted before and after
     } cases[] = {
         {"won at 98", 0x0700, 5, true, 98, 99, 1, true},
         {"won at 99", 0x0700, 5, true, 99, 99, 1, true},
@@ -78,55 +106,68 @@
         {"opponent 0", 0x0700, 0, true, 10, 10, 0, false},
         {"opponent 171", 0x0700, 171, true, 10, 10, 0, false},
         {"last row", 0x0700, 170, false, 10, 10, 0, true},
+        {"first row", 0x0700, 1, true, 10, 11, 1, true},
+        {"low nibble lost", 0x0701, 5, false, 10, 10, 0, true},
+        {"another prize won", 0x0700, 5, true, 0, 1, 1, true, 361},
+        {"another prize lost", 0x0700, 5, false, 10, 10, 0, true, 361},
     };
     elapsedPerFrame = 10;  // the fades scale with the elapsed frames
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
         FLAGS_00.pendingFlag10 = 1 - c.flag;
-        *pcItemCountRef(370) = c.before;
+        // An item that is not at stake keeps its count.
+        const int32_t other = c.prize == 370 ? 361 : 370;
+        *pcItemCountRef(c.prize) = c.before;
+        *pcItemCountRef(other) = 20;
         runAnswer = [&](CardBattle* b, CardBattleItems*) {
-            b->prize = 370;
+            b->prize = c.prize;
             b->playerLost = c.won ? 0 : 1;
             return 1;
         };
-        testing::internal::CaptureStderr();
-        enter(c.opponent, c.mode);
-        // The field takes the flag and the argument over on its first frame:
-        // both are read as the battle hands over (its mode request).
-        int32_t flag = -1, arg = -2;
-        for (int i = 0; i < 40; i++) {
-            run(1);
-            if (GAME.funcs.getMode() != c.mode) continue;
-            flag = FLAGS_00.pendingFlag10;
-            arg = GAME.funcs.getModeArg();
-        }
-        std::string err = testing::internal::GetCapturedStderr();
+        const HandOver out = playOut(c.opponent, c.mode, 40);
         EXPECT_EQ(FIELD_MODE, GAME.funcs.getMode());
-        EXPECT_EQ(0, arg);
-        EXPECT_EQ(c.after, *pcItemCountRef(370));
-        EXPECT_EQ(c.flag, flag);
+        EXPECT_EQ(0, out.arg);
+        EXPECT_EQ(c.after, *pcItemCountRef(c.prize));
+        EXPECT_EQ(20, *pcItemCountRef(other));
+        EXPECT_EQ(c.flag, out.flag);
         EXPECT_EQ(c.played ? 1 : 0, (int)std::count(sounds.begin(), sounds.end(), CARD_MUSIC));
         if (c.played) {
             // The music stops after a loss, the win tune after a win.
             EXPECT_EQ(std::vector<int32_t>{c.won ? CARD_WIN_TUNE : CARD_MUSIC}, stops);
-            EXPECT_EQ(std::string::npos, err.find("cardgame:"));
+            EXPECT_EQ(std::string::npos, out.err.find("cardgame:"));
         } else {
-            EXPECT_NE(std::string::npos, err.find("cardgame: opponent " + std::to_string(c.opponent & 255) +
-                                                  " is not among the 170 rows of file 1956"));
+            EXPECT_NE(std::string::npos, out.err.find("cardgame: opponent " + std::to_string(c.opponent & 255) +
+                                                      " is not among the 170 rows of file 1956"));
         }
     }
 }
 
 TEST_F(CardBattleEntry, AShortOpponentFileBoundsTheOpponentNumber) {
-    reset(98);  // 10 sectors: 98 whole rows
-    testing::internal::CaptureStderr();
-    enter(99);
-    run(6);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, err.find("opponent 99 is not among the 98 rows"));
-    EXPECT_EQ(FIELD_MODE, GAME.funcs.getMode());
-    EXPECT_EQ(0, FLAGS_00.pendingFlag10);
+    elapsedPerFrame = 10;
+    // 10 sectors: 98 whole rows; 17 sectors: 167.
+    for (int32_t rows : {98, 167}) {
+        SCOPED_TRACE(rows);
+        // One past the last row: back to the field, with no win left for it.
+        reset(rows);
+        FLAGS_00.pendingFlag10 = 1;
+        const HandOver out = playOut(rows + 1, CARD_BATTLE_MODE, 6);
+        EXPECT_NE(std::string::npos, out.err.find("opponent " + std::to_string(rows + 1) + " is not among the " +
+                                                  std::to_string(rows) + " rows"));
+        EXPECT_EQ(FIELD_MODE, GAME.funcs.getMode());
+        EXPECT_EQ(0, out.flag);
+        EXPECT_EQ(0, out.arg);
+        EXPECT_EQ(0, FLAGS_00.pendingFlag10);
+        EXPECT_EQ(0, (int)std::count(sounds.begin(), sounds.end(), CARD_MUSIC));
+        // The last row itself is played.
+        reset(rows);
+        testing::internal::CaptureStderr();
+        enterMatch(rows);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::string::npos, err.find("cardgame:"));
+        ASSERT_NE(nullptr, screen());
+        EXPECT_EQ(rows, screen()->opponent);
+    }
 }
 
 TEST_F(CardBattleEntry, EachEntryRestoresTheTablesThePatchesStartFrom) {
